A station whose role may not upgrade the server's tables goes on with the older ones. When the owner's connection upgrades them later, a station that is already connected does not notice: it works without name holders and milk reception until its connection is lost. An idle link should find this out and take up what the tables now keep, without a restart or a new connection.

A schema version that cannot be read at connecting must also count as a failed connection, with the cause reported. Today the link goes on as if the tables were old.

connectServer decides once per connection what the server can do. It migrates the tables, reads the schema version, and sets m_serverHolders and m_serverReception from that number. Once m_serverReady is true, every later call returns at the check on db.isOpen() and m_serverReady, so the two flags keep their first values for as long as the connection lives.

That is harmful in the one case the code deliberately allows. If migrate fails with SQLSTATE 42501 and the version is at least HoldersVersion - 1, the link carries on with the older tables. The comment there says it does so until the owner's connection takes the step. In fact it does so until this station's own connection is dropped, because nothing reads the version again. On a stable network that can take very long, and meanwhile the station neither respects name holders nor sends milk reception.

The second weakness sits in the same lines. The version is read into version with its own error object, older, and nobody looks at older afterwards. If migrate succeeds and the read then fails, version is -1, migrated is still true, both flags become false, and the link is marked ready. A failed read is therefore treated as an old schema, and that wrong conclusion lasts as long as the connection does.

The natural place to notice an upgrade is probe, which already asks an idle server whether it is there. I keep SELECT 1 as that question and its failure as the only way probe fails. After it succeeds, and only if one of the two flags is still false, probe also reads ServerSchema::version. A station on current tables therefore pays nothing extra. A station on older tables pays for one more version read per probe.

When the version shows something the flags lack, I do not set the flags in probe. The turn calls probe after connectServer and findCursor, so it may go on to send with cursors and station decisions made for the older tables. Switching the flags at that point would mix the two views. Instead probe clears m_serverReady and returns true. What is left of that turn works with the flags it started with, and the next call to connectServer does the full job, including m_cursorKnown = false, so that the cursors are looked for afresh.

For that to work without a reconnect, connectServer has to accept a connection that is open but not ready. Today that state would go through setConnectOptions and db.open again. Returning false from probe would also lead to a fresh look, but it would report an error to the operator when nothing is wrong. So the connect options, the open and the guard's attach now happen only if the database is not open yet. A connection that is still open keeps its socket and its attachment, and goes straight to the schema step.

The schema step moves into a file-local function, settleSchema, which gives one answer: the version the link can work with, or -1 with the error. It accepts a version of 0 or more if the migration succeeded. It also accepts an older version under the same two conditions as now, HoldersVersion - 1 and code 42501. Otherwise it hands back the migration's error, or the read's error if the migration itself went through. No new member is needed, which matters because the class declaration lives in the header.

Take a station whose role is refused the upgrade while the server is at version 3. Both the present and the new code go on with m_serverHolders and m_serverReception false. Then the owner brings the tables to version 5. Under the present lines probe runs SELECT 1, returns true, and both flags stay false. Under the new lines the same probe reads 5 and clears m_serverReady. The next connectServer finds the database open, settles on 5, and sets both flags to true. If the owner stops at version 4, only the holders flag changes, and probe keeps watching for reception.

Now take a migration that succeeds followed by a version read that returns -1. The present code reaches m_serverReady = true with both flags false. The new code gets -1 from settleSchema, reports the first line of the read's error, drops the connection and returns false. A failed open behaves as before: e is not valid, so the message comes from db.lastError(). One internal difference remains. If the migration fails for another reason while the version is readable, both flags are now false during the outage instead of following that version. The next successful connect sets them again.

A failed version read inside probe is handled differently on purpose. The server has just answered SELECT 1, so the link is alive, and dropping it would stop a station that works today. The value -1 is below both thresholds, so nothing changes and the next probe asks again. There is also no risk of repeated surveys: probe clears m_serverReady only for a flag that is false while the version says it should be true, and a successful survey at that version sets exactly that flag.

A test should connect a station with a restricted role to version 3 tables, let the owner's role migrate them, and leave the link idle past probeMs. It should then check that stations starts naming stations, that reception rows go, and that the server still sees the same backend process for the station. Another case should keep the tables at version 3 and check that the link stays online through several probes. The unreadable version right after a good migration is harder to stage, and probably needs a role that loses SELECT on reg01_schema between the two steps.

@@ -10,6 +10,29 @@
 #include "server/ServerSchema.h"
 #include "server/StatementGuard.h"
 #include "text/ServerStrings.h"
+
+namespace {
+
+// Brings the server's tables up to date and returns the version the link works with, -1 with
+// the error when it cannot. A station's role may not take the steps that add the holders of
+// names and milk reception: it goes on as before them until the owner's connection takes
+// them, which ServerLink::probe() finds out.
+int settleSchema(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlError refused;
+    const bool migrated = ServerSchema::migrate(db, &refused);
+    QSqlError unread;
+    const int version = ServerSchema::version(db, &unread);
+    const bool older = version >= ServerSchema::HoldersVersion - 1
+                       && refused.nativeErrorCode() == QStringLiteral("42501");
+    // A version that could not be read is no old version: nothing is known of the tables.
+    if (version >= 0 && (migrated || older))
+        return version;
+    *error = migrated ? unread : refused;
+    return -1;
+}
+
+} // namespace
 
 void ServerLink::shutdown()
 {
@@ -45,32 +68,26 @@
     }
     if (db.isOpen() && m_serverReady)
         return true;
-    // The driver adds the string to its own; its ';' would become spaces.
-    db.setConnectOptions(m_conninfo);
     QSqlError e;
-    const bool opened = db.open();
-    if (opened)
-        m_guard->attach(db); // from here on a silent server costs a statement, not the thread
-    bool migrated = opened && ServerSchema::migrate(db, &e);
-    // A station's role may not take the step that adds the holders of names: it goes on as
-    // before it until the owner's connection takes it.
-    QSqlError older;
-    const int version = opened ? ServerSchema::version(db, &older) : -1;
-    if (!migrated && version >= ServerSchema::HoldersVersion - 1
-        && e.nativeErrorCode() == QStringLiteral("42501"))
-        migrated = true;
+    bool opened = db.isOpen(); // open but not ready: probe() found newer tables behind it
+    if (!opened) {
+        // The driver adds the string to its own; its ';' would become spaces.
+        db.setConnectOptions(m_conninfo);
+        opened = db.open();
+        if (opened)
+            m_guard->attach(db); // from here on a silent server costs a statement, not the thread
+    }
+    const int version = opened ? settleSchema(db, &e) : -1;
     m_serverHolders = version >= ServerSchema::HoldersVersion;
     m_serverReception = version >= ServerSchema::ReceptionVersion;
-    if (!migrated) {
-        *error = ServerError::server(
-            ServerMessages::firstLine(db.lastError().isValid() ? db.lastError() : e));
-        if (e.isValid())
-            *error = ServerError::server(ServerMessages::firstLine(e));
+    if (version < 0) {
+        *error = ServerError::server(ServerMessages::firstLine(e.isValid() ? e : db.lastError()));
         dropServer();
         return false;
     }
     makeViews(db);
     m_serverReady = true;
+    // Also on a connection that stayed open: newer tables hold what was not looked for before.
     m_cursorKnown = false;
     return true;
 }
@@ -101,12 +118,25 @@
 }
 
 // An idle connection says nothing about the server behind it: one that stopped answering is
-// found only by asking.
+// found only by asking. Nor does it say that the owner has since brought the tables up to
+// date: while they lack something the link could use, their version is asked too, and newer
+// ones are taken up by the next connectServer(), on the same connection.
 bool ServerLink::probe(ServerError *error)
 {
-    QSqlQuery q(m_server.database());
-    if (q.exec(QStringLiteral("SELECT 1")))
+    const QSqlDatabase db = m_server.database();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT 1"))) {
+        *error = ServerError::server(ServerMessages::firstLine(q.lastError()));
+        return false;
+    }
+    if (m_serverHolders && m_serverReception)
         return true;
-    *error = ServerError::server(ServerMessages::firstLine(q.lastError()));
-    return false;
+    // The server has answered: a version it does not tell now (-1) is asked at the next probe.
+    QSqlError unread;
+    const int version = ServerSchema::version(db, &unread);
+    // The flags stay for the rest of this turn, whose cursors were found with them.
+    if ((!m_serverHolders && version >= ServerSchema::HoldersVersion)
+        || (!m_serverReception && version >= ServerSchema::ReceptionVersion))
+        m_serverReady = false;
+    return true;
 }
